Keep the knob steady when the user switches to velocity dragging partway through a drag. After Shift has been pressed or released during a drag, holding the key that swaps the slider into velocity mode makes the value leap, even if the mouse hardly moves. The same happens when velocity mode is entered a second time in one drag. The value should instead carry on from where it is, and respond only to the mouse's real movement. Drags in which no modifier key changes must behave as they do now. A leaping value spoils a careful adjustment.

The knob runs its own bookkeeping on top of the framework's drag. When the rate changes, `mouseDrag` calls `restartDragAnchor` with the last mouse position and sets `drag.reanchored`. From then on, in a pixel drag, the framework no longer gets the real mouse position. It gets a computed one, `drag.pressPosition` plus an offset, chosen so that the whole travel from the press yields the value the knob wants. That is sound for pixel drags, because the framework measures those from the press.

The trouble starts when the rate becomes 0, which is how the knob marks a drag that is not one of pixels per range, in practice the framework's velocity mode. In that case `fromPress` stays NaN and the event `e` is passed on untouched. As far as I know `juce::Slider`, velocity mode does not measure from the press but from the position of the previous event it was given. If that previous position was a computed one, the framework sees a large movement that the mouse never made.

Numbers make this concrete. Take a vertical drag on a 0..1 knob, pressed at y = 240 with proportion 0.3. The knob moves the whole range in 500 pixels, or in 4000 with Shift. A plain drag to y = 140 travels 100 pixels and gives 0.5. With Shift then held, the mouse moves to y = 100, which adds 40 / 4000 and gives 0.51. To express 0.51 at the Shift rate, `fromPress` is 0.21 times 4000, so 840 pixels, and the framework is told that the mouse is at y = -600.

Now the velocity key goes down and the mouse moves to y = 98. Under the present lines the framework receives y = 98 directly after y = -600, so it sees 698 pixels of downward movement where the user moved 2 pixels up. Velocity mode probably limits the speed it derives from that, but the result is still a strong push in the wrong direction.

Shift is not needed to get there. Leaving velocity mode also changes the rate and sets `reanchored`, so the following pixel drag uses computed positions as well. Entering velocity mode a second time in the same drag then has the same mismatch. Only the first entry from an otherwise unchanged pixel drag is safe today, because the framework's last position is then still the real one.

The fix is to keep the positions given to the framework continuous. On entering the rate 0 phase I work out the point the framework was given last and make that the anchor position. Each later event in that phase moves this point by the mouse's real travel since the previous event. In the example the framework gets y = -602 after y = -600, which is the 2 pixels upward that really happened. If the next event is at y = 95, it gets y = -605.

I considered sending the framework one extra event at the real position, to bring its last position back into line. That does not work: in pixel mode the event would rescale the value from the press, and in velocity mode it would cause the very leap I want to avoid. Dropping the computed positions is no option either, since they are what keeps a change between the normal and the Shift rate smooth.

The last given point needs no new stored field. For a pixel phase it follows from the press, the anchor, the rate and `drag.lastPosition`, the same values that produced it at the previous event. So I put the calculation into one helper, `pointForFramework`, and call it once for `drag.lastPosition` before the anchor restarts and once for `e.position` after it. In the rate 0 phase `drag.position` is otherwise unused, so it can hold the framework's point and be updated after every event. The declaration of `DragAnchor` stays as it is, and a comment at `restartDragAnchor` explains the double role of the position.

The helper takes the anchor as a template parameter, because `DragAnchor` is a private type of the class and a free function cannot name it. A lambda inside `mouseDrag` would also do, but the helper belongs next to `dragDistance` and `offsetForDistance`, which it uses, and there is room there to explain the two cases.

Returning from velocity mode to a pixel drag needs no special treatment. With a rate above 0 the anchor restarts at the real `drag.lastPosition` and takes its proportion from `getValue()`, as it does today, and the helper then computes the travel from the press. While `reanchored` is false the helper returns the mouse position itself, so a drag without any change of rate gives the framework the same positions as before. That should also cover slider styles that never use a pixel rate, since their rate presumably stays 0 from press to release.

The guard against a non-finite travel has to survive. Today a NaN or infinite `fromPress` falls back to passing `e` unchanged, and the helper returns the mouse position in that case. The update of `drag.position` must come after the helper has used its old value, and `drag.lastPosition` must still be the previous event's position at that moment, so both are written at the end of `mouseDrag`.

A test should press, drag, continue with Shift, and then send an event at the same position with the velocity key held: the value should stay at 0.51 in the example, as no travel should mean no change. A second case should move 2 pixels up at that point and expect a small change upwards. A third should enter velocity mode, leave it, and enter it again without moving, again expecting no change. The existing behaviour when only Shift changes is worth keeping under test beside these.

@@ -361,8 +361,40 @@
         return { distance, 0.0f };
     return { 0.0f, -distance };
 }
+
+/** Where the framework's drag has to see the mouse while the mouse is at this
+    point. Until the rate of a drag has changed, that is the point itself.
+    After that:
+
+    - in a drag of pixels per range, which the framework counts from the press,
+      it is the point whose travel from the press gives the value that the
+      knob's drag has reached from its anchor;
+    - in velocity mode (rate 0), which the framework counts from the point it
+      was given last, it is that point moved on by the mouse's own travel since
+      the last event.
+
+    The anchor is the knob's DragAnchor, deduced because that type is private. */
+template <typename Anchor>
+juce::Point<float> pointForFramework (const Anchor& drag, juce::Slider::SliderStyle style, juce::Point<float> mouse)
+{
+    if (! drag.active || ! drag.reanchored)
+        return mouse;
+
+    if (drag.sensitivity <= 0)
+        return drag.position + (mouse - drag.lastPosition);
+
+    const auto rate = (double) drag.sensitivity;
+    const auto wanted = drag.proportion + dragDistance (style, drag.position, mouse) / rate;
+    const auto fromPress = (float) ((wanted - drag.pressProportion) * rate);
+
+    // Without a finite travel the framework gets the mouse as it is.
+    return std::isfinite (fromPress) ? drag.pressPosition + offsetForDistance (style, fromPress) : mouse;
+}
 } // namespace
 
+// In a drag of pixels per range the position is the mouse's, where this rate
+// takes over. At rate 0 it is the point the framework was given last, and
+// mouseDrag moves it on with every event.
 void InteractiveSlider::restartDragAnchor (juce::Point<float> position, int sensitivity)
 {
     drag.position = position;
@@ -400,26 +432,22 @@
     // drag goes on from the value reached at the last event, at the new rate.
     if (drag.active && rate != drag.sensitivity)
     {
-        restartDragAnchor (drag.lastPosition, rate);
+        // Velocity mode counts from the point the framework was given last,
+        // which after an earlier change of rate is not where the mouse was.
+        const auto lastGiven = pointForFramework (drag, getSliderStyle(), drag.lastPosition);
+        restartDragAnchor (rate > 0 ? drag.lastPosition : lastGiven, rate);
         drag.reanchored = true;
     }
 
     setMouseDragSensitivity (sensitivity);
 
-    auto fromPress = std::numeric_limits<float>::quiet_NaN();
-    const auto style = getSliderStyle();
-    if (drag.active && drag.reanchored && rate > 0)
-    {
-        // The framework's drag then sees the travel from the press that gives
-        // this value.
-        const auto wanted = drag.proportion + dragDistance (style, drag.position, e.position) / (double) rate;
-        fromPress = (float) ((wanted - drag.pressProportion) * (double) rate);
-    }
-
-    if (std::isfinite (fromPress))
-        juce::Slider::mouseDrag (e.withNewPosition (drag.pressPosition + offsetForDistance (style, fromPress)));
-    else
-        juce::Slider::mouseDrag (e);
+    const auto given = pointForFramework (drag, getSliderStyle(), e.position);
+    juce::Slider::mouseDrag (e.withNewPosition (given));
+
+    // The next event's travel counts from here, for the framework and for the
+    // mouse.
+    if (rate == 0)
+        drag.position = given;
     drag.lastPosition = e.position;
 }
 
